When a check fails in the SmatBlocks, SmatCpx or Ldu tests, the output says too little. Matrix comparisons print a single distance, and a malformed result prints just "false". The block size, matrix type, order or triangular solver in use is not named. If a block-diagonal inverse unexpectedly comes back null, the test dereferences it, and the logged reason is lost. Failures there should identify the case, the offending place or row, and the values involved. An unexpected null inverse should end the test with the logged reason. What the checks accept must not change.

The tests in question run the same body over several inputs: five block sizes, the four matrix types, two orders, and up to four triangular solvers. Each body checks its result against a dense `Picture`, mostly by comparing `distance(...)` with a bound. That is a good verdict but a poor diagnosis, because gtest can print only the two numbers it is given.

Take the condensed matrix `C` as a first example. For an unsymmetric type the expected `Q` is 4 by 3. Suppose `smat_block_condense_max` returned 0.5 where `Q` holds -0.5 at place (2, 1), with the rest correct. The present check reports that the distance is 1 and should be 0. It does not say which block is wrong, that only one is wrong, or that the magnitude is right and the sign is not. It also does not say which `type` was running.

A shape error is reported even less clearly. `distance` returns infinity when the shapes differ, and it also returns infinity when a value is NaN. A 4 by 4 result in place of a 4 by 3 one therefore looks the same as a matrix with a NaN in it. These two faults have quite different causes, so the output should keep them apart.

The worst case is in the block-diagonal test. The header documents that `smat_inv_sym_block_diag` and `smat_invroot_sym_block_diag` log an error and return null for a singular or not positive definite block. The test passes `inverse`, `root` and the inverse of the negated `D` straight to `picture`, which reads the record's dimensions first. If one of them regressed to null for, say, `bs` equal to 3, the process would probably die on a null read. The message naming the block would stay in the log file in the temporary directory, and the other tests in the same run could be lost as well.

For the comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. I call it `agree(got, want, bound)`. It reports a shape mismatch on its own. Otherwise it counts the places that are off and shows the first one with both values and the largest difference. In the example above, the message becomes "1 of 12 places differ, first (2, 1): got (0.5,0), expected (-0.5,0), largest difference 1".

The acceptance rule has to stay exactly as it is. Two kinds of check exist here: a strict less-than against 1e-12 or 1e-10, and equality of the distance with 0. A place passes in `agree` when its difference is below the bound or equals 0. With a positive bound this is the same as the strict comparison, and with the bound 0.0 only exact equality is left. NaN satisfies neither condition, so it counts as a difference, just as it fails today.

I considered redefining `EXPECT_NEAR_PICTURE` in this file, which would reach more checks with less text. However, that macro comes from a shared header, and giving the same name a different meaning in one test file would mislead readers. Improving `distance` itself does not help either, since it returns a plain double. A local helper with an explicit bound is clearer, and it serves the exact and the tolerant comparisons alike.

`well_formed` has a similar problem, because it returns a bare bool. I add `sound`, which still asks `well_formed` for the verdict and looks for the reason only after a failure. It reports wrong row starts, or the first row with a column outside its allowed range, or else the operator record. For an unsymmetric matrix with 9 columns whose first row holds columns 2 and 2 at places 0 and 1, the output today is just false. It will say that row 0 has column 2 at place 1, where 3 to 8 are allowed.

To identify the case I use `SCOPED_TRACE`, which gtest adds to any failure raised in its scope. One line at the head of the loop therefore covers the checks below it, including those I otherwise leave alone. The block loop gives its block size, and the type loops give the type in words through a small `type_name`. The Ldu loop also gives the order. Types 0 to 3 become "real unsymmetric", "real symmetric", "complex unsymmetric" and "complex symmetric", following the two bits that the comment above the first test explains.

The solver checks need one thing more. The `solves` lambda receives a function pointer, so a failure inside it points to the same line for udut, ldlt_V1, ldu and ldlt alike. I pass a name as the first argument and trace it in the lambda. Deriving the name from the pointer would need a lookup table or a macro, and for four calls a string literal next to each is simpler.

For the null results, `ASSERT_NE` is the right tool, because nothing after a missing inverse in that body makes sense. I stream `log.take()` into the assertion. gtest evaluates streamed operands only when the check fails, so the log is not consumed on a good run and the later exact comparisons of the log text see what they see now. The inverse of the negated `D` is currently a temporary inside the comparison, so it needs a name before it can be checked. `smat_is_consistent` also explains itself in the log, so its check gets the same treatment.

An assertion leaves the test function, which means that the remaining block sizes do not run after a null. I accept that, since the matrices there are held by `Smat` and are released on the way out. In the Ldu test `f` is a raw pointer that is freed by hand at the end of the loop body, so an early return would leak it. I keep only non-fatal checks there.

The two round trips, through `smat_2x2_to_cpx` and `ldu_to_smat`, are judged by `smat_equal` and `smat_equal_same_sym`. I keep those as the verdict, since they also look at the pattern, and the second one at the storage. I add the text from `agree` to the failure, and for the Ldu case both `sym` flags as well. If only the pattern or the storage differs, the text from `agree` is empty, which at least rules out the values. The interleaved product keeps its bound of 1e-13 and now says whether the real or the imaginary part of which value is off.

No new library behaviour needs pinning, because these remain the same checks with the same inputs, apart from the null checks, which the present code already relies on. What has to hold is that the tests still pass and that a wrong expectation produces a readable message. The latter is easy to try by temporarily changing one value in `Q`, or by swapping the products given to two solvers. The random sequences must not shift either, and they don't, because none of the helpers draws a number.

@@ -10,6 +10,58 @@
 using namespace vlm::test;
 
 namespace {
+
+/// The matrix type in words, for the trace of a failed check.
+std::string type_name(int type) {
+  return std::string(type >> 1 ? "complex " : "real ") + (type & 1 ? "symmetric" : "unsymmetric");
+}
+
+/// Holds when each difference is below the bound, or is 0 for the bound 0. A failure tells how many
+/// places are off, and shows the first of them with both values.
+testing::AssertionResult agree(const Picture& got, const Picture& want, double bound) {
+  if (got.m != want.m || got.n != want.n) {
+    return testing::AssertionFailure() << "shape is " << got.m << " by " << got.n << " instead of "
+                                       << want.m << " by " << want.n;
+  }
+  int off = 0, row = 0, col = 0;
+  for (int i = 0; i < got.m; ++i) {
+    for (int j = 0; j < got.n; ++j) {
+      const double d = std::abs(got(i, j) - want(i, j));
+      if (d < bound || d == 0.0) continue;  // NaN is neither, and counts as a difference
+      if (off == 0) {
+        row = i;
+        col = j;
+      }
+      ++off;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << got.v.size() << " places differ, first (" << row << ", " << col
+         << "): got " << got(row, col) << ", expected " << want(row, col)
+         << ", largest difference " << distance(got, want);
+}
+
+/// well_formed() with the reason of a failure.
+testing::AssertionResult sound(const Smat& A) {
+  if (well_formed(A)) return testing::AssertionSuccess();
+  if (A->ia[0] != 0 || A->ia[A->m] != int(A->nnz)) {
+    return testing::AssertionFailure() << "row starts run from " << A->ia[0] << " to "
+                                       << A->ia[A->m] << " for " << A->nnz << " entries";
+  }
+  for (int i = 0; i < int(A->m); ++i) {
+    int lowest = A->sym ? i : 0;  // the smallest column that may come next
+    for (int k = A->ia[i]; k < A->ia[i + 1]; ++k) {
+      if (A->ja[k] < lowest || A->ja[k] >= int(A->n)) {
+        return testing::AssertionFailure()
+               << "row " << i << " has column " << A->ja[k] << " at place " << k << ", where "
+               << lowest << " to " << int(A->n) - 1 << " are allowed";
+      }
+      lowest = A->ja[k] + 1;
+    }
+  }
+  return testing::AssertionFailure() << "op does not describe the matrix it belongs to";
+}
 
 // Types 0 to 3 recur in every test here: type & 1 picks symmetric (upper) storage, which needs a
 // square shape, and type >> 1 picks complex values.
@@ -239,6 +291,7 @@
   RandomContainers random(35);
   // Block size 1 is just the diagonal, 5 does not divide 11, and 11 makes a single block.
   for (unsigned bs : {1u, 2u, 3u, 5u, 11u}) {
+    SCOPED_TRACE("block size " + std::to_string(bs));
     const Smat A = random.matrix(11, 11, NORV_REAL_SYM, 0.7);
     const Picture P = picture(A);
     const auto block_part = [&](const Picture& Q) {
@@ -247,19 +300,23 @@
     // Entries are kept only when row and column fall in the same block, i / bs == j / bs. With bs
     // = 3, rows 9 and 10 form a last block of two.
     const Smat D(smat_get_sym_block_diag(A.get(), bs));
-    EXPECT_TRUE(smat_is_consistent(D.get()));
-    EXPECT_EQ(distance(picture(D), block_part(P)), 0.0);
+    EXPECT_TRUE(smat_is_consistent(D.get())) << log.take();
+    EXPECT_TRUE(agree(picture(D), block_part(P), 0.0));
 
     smat_add_diag(D.get(), 6.0);  // positive definite by dominance
     const Picture I = picture(Smat(smat_ident(11)));
     const Smat inverse(smat_inv_sym_block_diag(D.get(), bs));
-    EXPECT_NEAR_PICTURE(picture(D) * picture(inverse), I);
+    // The inverses are null after an error, and then the log names the block.
+    ASSERT_NE(inverse.get(), nullptr) << log.take();
+    EXPECT_TRUE(agree(picture(D) * picture(inverse), I, 1e-12));
     const Smat root(smat_invroot_sym_block_diag(D.get(), bs));
+    ASSERT_NE(root.get(), nullptr) << log.take();
     // The inverse root R satisfies R D R = I.
-    EXPECT_NEAR_PICTURE(picture(root) * picture(D) * picture(root), I);
+    EXPECT_TRUE(agree(picture(root) * picture(D) * picture(root), I, 1e-12));
     smat_scale_scalar(-1.0, D.get());
-    EXPECT_NEAR_PICTURE(picture(Smat(smat_inv_sym_block_diag(D.get(), bs))),
-                        combined(-1, picture(inverse), 0, I));
+    const Smat negated(smat_inv_sym_block_diag(D.get(), bs));
+    ASSERT_NE(negated.get(), nullptr) << log.take();
+    EXPECT_TRUE(agree(picture(negated), combined(-1, picture(inverse), 0, I), 1e-12));
     log.take();
     // A negated positive definite D fails already in block 0, so the inverse root is null and the
     // error is logged.
@@ -271,36 +328,42 @@
     EXPECT_EQ(log.take(), "[VELMORA/ML]>> ERROR: Diagonal block 0 is singular.\n");
   }
   for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type_name(type));
     const Smat A = random.matrix(14, type & 1 ? 14 : 9, type, 0.15);
     const Picture P = picture(A);
     const Smat C(smat_block_condense_max(A.get(), 4));
-    EXPECT_TRUE(well_formed(C));
+    EXPECT_TRUE(sound(C));
     Picture Q(4, type & 1 ? 4 : 3);
     for (int i = 0; i < P.m; ++i)
       for (int j = 0; j < P.n; ++j)
         if (std::abs(P(i, j)) > std::abs(Q(i / 4, j / 4))) Q(i / 4, j / 4) = P(i, j);
-    EXPECT_EQ(distance(picture(C), Q), 0.0);
+    EXPECT_TRUE(agree(picture(C), Q, 0.0));
   }
 }
 
 TEST(SmatCpx, RealFormActsAlikeOnInterleavedVectors) {
   RandomContainers random(36);
   for (int type : {2, 3}) {
+    SCOPED_TRACE(type_name(type));
     const Smat A = random.matrix(9, type == 3 ? 9 : 13, type, 0.4);
     // Each complex entry becomes a 2 by 2 real block. The real matrix acting on interleaved (re,
     // im) pairs then gives the interleaved complex product.
     const Smat R(smat_cpx_to_2x2(A.get()));
-    EXPECT_TRUE(well_formed(R));
+    EXPECT_TRUE(sound(R));
     const Vec x = random.vector(A->n, 1), y(smat_vecmul(nullptr, A.get(), x.get()));
     // The interleaved doubles of x are read as a real vector of 2n entries.
     vec* flat = vec_new_from(2 * A->n, x->v);
     const Vec z(smat_vecmul(nullptr, R.get(), flat));
     std::free(flat);
-    for (unsigned k = 0; k < 2 * A->m; ++k) EXPECT_NEAR(z->v[k], y->v[k], 1e-13);
+    for (unsigned k = 0; k < 2 * A->m; ++k) {
+      EXPECT_NEAR(z->v[k], y->v[k], 1e-13)
+          << (k % 2 ? "imaginary" : "real") << " part of value " << k / 2;
+    }
     const Smat back(smat_2x2_to_cpx(R.get()));
-    EXPECT_TRUE(smat_equal(back.get(), A.get()));
+    EXPECT_TRUE(smat_equal(back.get(), A.get()))
+        << agree(picture(back), picture(A), 0.0).message();
     smat_simplify(R.get());  // a block with one stored row or column is still a block
-    EXPECT_EQ(distance(picture(Smat(smat_2x2_to_cpx(R.get()))), picture(A)), 0.0);
+    EXPECT_TRUE(agree(picture(Smat(smat_2x2_to_cpx(R.get()))), picture(A), 0.0));
   }
 }
 
@@ -308,11 +371,15 @@
   RandomContainers random(37);
   for (int type = 0; type < 4; ++type) {
     for (unsigned n : {1u, 12u}) {
+      SCOPED_TRACE(type_name(type) + ", order " + std::to_string(n));
       const Smat A = random.matrix(n, n, type, 0.3, true);
       ldu* f = smat_to_ldu(A.get());
       EXPECT_EQ(f->L == nullptr, A->sym == 1);
       // Converting the factors back must give A with the same storage kind.
-      EXPECT_TRUE(smat_equal_same_sym(A.get(), Smat(ldu_to_smat(f)).get()));
+      const Smat back(ldu_to_smat(f));
+      EXPECT_TRUE(smat_equal_same_sym(A.get(), back.get()))
+          << "sym is " << back->sym << " and was " << A->sym << "; "
+          << agree(picture(back), picture(A), 0.0).message();
 
       const Vec b = random.vector(n, type >> 1);
       // D holds the diagonal and U the strict upper part, so u = I + U carries the implied unit
@@ -321,21 +388,23 @@
       const Picture u = combined(1, I, 1, picture(f->U));
       // Each solver is checked against the matrix it claims to solve. It is also run in place,
       // where it must return the vector it was given with a result identical to the separate one.
-      const auto solves = [&](vec* (*solve)(vec*, const ldu*, const vec*), const Picture& M) {
+      const auto solves = [&](const char* name, vec* (*solve)(vec*, const ldu*, const vec*),
+                              const Picture& M) {
+        SCOPED_TRACE(name);
         const Vec x(solve(nullptr, f, b.get()));
-        EXPECT_LT(distance(M * picture(x), picture(b)), 1e-10);
+        EXPECT_TRUE(agree(M * picture(x), picture(b), 1e-10));
         const Vec same(vec_copy(nullptr, b.get()));  // in place
         EXPECT_EQ(solve(same.get(), f, same.get()), same.get());
-        EXPECT_EQ(distance(picture(same), picture(x)), 0.0);
+        EXPECT_TRUE(agree(picture(same), picture(x), 0.0));
       };
       // The udut solver uses (I + U) D (I + U)^T, while the V1 variant below uses (I + U)^T D (I +
       // U).
-      solves(ldu_fw_bw_solve_udut, u * D * transposed(u));
-      solves(ldu_fw_bw_solve_ldlt_V1, transposed(u) * D * u);
+      solves("udut", ldu_fw_bw_solve_udut, u * D * transposed(u));
+      solves("ldlt_V1", ldu_fw_bw_solve_ldlt_V1, transposed(u) * D * u);
       if (f->L) {
         const Picture l = combined(1, I, 1, picture(f->L));
-        solves(ldu_fw_bw_solve_ldu, l * D * u);
-        solves(ldu_fw_bw_solve_ldlt, l * D * transposed(l));
+        solves("ldu", ldu_fw_bw_solve_ldu, l * D * u);
+        solves("ldlt", ldu_fw_bw_solve_ldlt, l * D * transposed(l));
       }
       ldu_free(f);
     }
